Fix the horizontal map bounds for stages whose walls all lie to the right of x 1000 or all to the left of x 0. Today such a stage gets a side bound where no wall stands, so the collision grid and the horizontal wrap cover an empty strip. The side bounds should match the outermost wall ends. The bounds of a stage without walls, and the vertical bounds, should stay as they are.

ComputeMapBounds starts with minX at 1000 and maxX at 0, then lets every wall end lower minX or raise maxX. That only works if some wall end lies at or below 1000 and some wall end lies at or above 0. When every end is right of 1000, the test wx < level.minX never succeeds and minX keeps its starting value. When every end is left of 0, maxX stays at 0 in the same way. The starting values then act as bounds, although no wall is there.

Take walls whose ends run from x 1500 to x 2500. The present code gives minX 1000 and maxX 2500, a span of 1500 instead of 1000. For walls from -800 to -300 it gives minX -800 and maxX 0, a span of 800 instead of 500. MapWrapWidth is defined as maxX - minX, and the ship, shots, rocks and seekers all wrap by it, so they cross a strip of nothing before they reappear. With the corrected bounds these two stages span 1500 to 2500 and -800 to -300.

I start minX at the largest finite float and maxX at the lowest, so that the first ordinary wall end sets both. Seeding from the first wall's x1 would be shorter, but a NaN there would stay in both bounds, because every later comparison with it is false. With numeric limits a NaN end is simply skipped, as it is today. I prefer finite limits to infinities for a similar reason: if every end were the same infinity, both bounds would become equal and their difference would be NaN, whereas a finite seed keeps the span infinite, as it is now.

If no end has set the bounds, minX is still greater than maxX after the loop. In that case I put back 1000 and 0, so a level without walls keeps exactly the inverted bounds it has now, and the huge seeds do not leak out. The vertical side needs different care. minY is always overwritten with 0, so tracking it in the loop has no effect and I can set it once at the top. maxY must keep its starting value of 0: for walls entirely above y 0, a tight maxY would fall below minY and invert the vertical bounds.

A test should pin down both example stages, a stage on both sides of the old minX seed such as 200 to 1800, whose bounds do not change, and the empty level with 1000 and 0. It should also check that walls above y 0 still give minY 0 and maxY 0. One consequence deserves its own case: a single vertical wall at x 1200 has a span of 200 today and will have none, so nothing wraps there. That agrees with the rule that bounds of no width do not wrap, and a vertical wall at x 500 already gives no span.

@@ -4,6 +4,8 @@
 #include "engine/map_format.h"
 #include "game/engine.h"
 #include "game/entity.h"
+
+#include <limits>
 
 namespace
 {
@@ -100,9 +102,13 @@
 
 void Engine::ComputeMapBounds()
 {
-    level.minX = 1000.0f;
-    level.minY = 1000.0f;
-    level.maxX = 0.0f;
+    // The side bounds start beyond every finite coordinate, so that the first wall end sets
+    // both, wherever the walls lie.
+    level.minX = std::numeric_limits<float>::max();
+    level.maxX = std::numeric_limits<float>::lowest();
+    // The sky is open: the grid and the camera always start at y 0, and the bottom bound
+    // never lies above that.
+    level.minY = 0.0f;
     level.maxY = 0.0f;
     for (const Beam& wall : level.walls)
     {
@@ -115,14 +121,16 @@
         }
         for (float wy : {wall.y1, wall.y2})
         {
-            if (wy < level.minY)
-                level.minY = wy;
             if (wy > level.maxY)
                 level.maxY = wy;
         }
     }
-    // The sky is open: the grid and the camera always start at y 0.
-    level.minY = 0.0f;
+    // No wall end set them: inverted bounds of ordinary size, which hold nothing.
+    if (level.minX > level.maxX)
+    {
+        level.minX = 1000.0f;
+        level.maxX = 0.0f;
+    }
 }
 
 void Engine::BuildWallGrid()
